The GEMM alignment benchmark only times graphs in which every layer needs padding. It therefore cannot show what the pass costs on layers whose sizes already suit the accelerator, and a slowdown there would go unnoticed. Please also measure, at 100 and 1,000 layers, a graph in which only one layer in ten needs padding, and keep the existing measurement under its present name. The check of the result is also too loose: it accepts a graph that has lost GEMM layers, and it ignores their operand shapes and what the SLICEs yield. It should cover these for both measurements.

The benchmark builds a chain of FUSED_GEMM layers in which the input is [8, 100], each weight is [100, 100] and each bias is [100, 1]. The version-4 limits pad K and M to 112, so every layer receives three PADs and a SLICE. The figure it reports is thus the cost of rewriting a layer, with the cost of looking at that layer buried inside it.

That leaves a gap. In a graph where most layers already have suitable sizes, the pass mostly inspects a layer and moves on. If that inspection became expensive, for instance through a repeated walk over the graph's lists, the present numbers would probably hide much of it behind node creation and edge changes. The second measurement should therefore be dominated by layers that need nothing.

The obvious candidate for such a layer is one with K and M at 112 and N still at 8. The existing check already expects every GEMM to yield [8, 112] after the pass, so 112 is a size the pass itself settles on. Such a layer performs 112 × 112 × 8 = 100,352 multiply-accumulates, more than the 80,000 of the existing layer. The header comment says 80,000 is above the MAC threshold, so the larger layer is above it too and brings no neighbour check into the timing.

A graph made only of such layers would isolate the inspection cost best, but the pass would then change nothing. The timing helper may treat an unchanged graph as a failure, and that would have to be checked first. Keeping one layer in ten in need of padding avoids the question. It also resembles a real network more closely, and it lets the check prove that the pass still picks out the right layers.

The two kinds of layer cannot simply alternate within one chain. A layer of width 100 followed by one of width 112 gives the second layer K 100 and M 112, so only one of its two sizes would need padding. Such transition layers would add two further kinds of work and make the expected node counts harder to state. I prefer two separate chains in one graph, each with its own input and output. Every layer then needs either the full treatment or none.

This means splitting `chain`. Creating the graph becomes the job of `chains`, while `add_chain` adds one chain to a graph it is given and reports success as a bool. It takes a name prefix, so that nodes and the tensors named after them stay distinct between the two chains. The padded chain gets an empty prefix, so the existing measurement keeps names such as "gemm_0" and "w_0", and its graph is built as before.

The shapes move into a small struct, `layer_shapes`, holding the data, weight and bias shapes of a layer, with one constant for width 100 and another for width 112. I considered passing a plain width instead. However, the present code writes its shapes as braced lists of constants, and a runtime int in such a list could be a narrowing conversion, depending on the element type of `zun_nn_tensor_shape`. Fixed shape records avoid that, and the check can use the same records as its expected values. Since the struct names the type directly, I include its header too.

The check needs work in its own right. Today it compares the number of PADs and SLICEs and then loops over whatever GEMMs it finds. If the list of GEMMs were empty, the loop would have nothing to object to. It also looks only at each GEMM's output, so a weight left at [100, 100] beneath an output of [8, 112] would be accepted. With layers that must stay untouched in the graph, those omissions matter more.

I therefore compare the GEMM count with the total number of layers, and check all three operands of each GEMM as well as its output: [8, 112] for the data, [112, 112] for the weight and [112, 1] for the bias. These expectations hold for both kinds of layer, because a padded layer ends with the shapes an aligned layer starts with. Each SLICE must yield [8, 100], the size the layer had before padding. The shape comparison sits in a small helper, `misshapen`, which counts a missing tensor as wrong instead of dereferencing null.

For the existing measurement at 100 layers, the present check expects 300 PADs and 100 SLICEs. The new one expects the same two counts plus exactly 100 GEMMs. For the new measurement at 100 layers, 10 layers form the padded chain and 90 the aligned one, so the check expects 30 PADs, 10 SLICEs and 100 GEMMs. At 1,000 layers, the split is 100 and 900, which gives 300 PADs and 100 SLICEs. If the pass wrongly padded even one aligned layer, the PAD count would no longer match.

Both measurements need the same compiler options and the same transform, so I put that setup in one function template, `run_align`, whose parameter says that one layer in so many needs padding. A normal function argument would have to be captured by the two lambdas passed to `zun_bench_trace_built`. The present lambdas capture nothing, and I do not want to depend on the helper accepting closures. A template parameter can be read inside a lambda without capture, which settles the matter.

`BM_GemmAlignChain` becomes a one-line call with the parameter at 1. All its layers then fall into the padded chain and the aligned count is 0. In that case `chains` has to skip the second chain entirely; otherwise an input wired straight to an output would appear in the graph and alter the existing benchmark. Keeping the function name also keeps the registered names, so earlier results remain comparable.

The parameter for the new benchmark is 10, and both registered sizes divide evenly by it. A size below 10 would round the padded share down to zero, but neither 100 nor 1,000 comes near that, so I add no special handling. The time unit stays milliseconds, as in the existing registration. Building and checking go through the same helper arguments as before, so the added shape comparisons should stay outside the timed region, as the header comment promises.

The header comment has to follow, because it describes a single chain in which every layer is padded. It should say which layers get the PADs and the SLICE, explain the second graph, and tell the reader how to interpret it. Time per layer should stay flat between the two sizes in each benchmark, and it should be lower where most layers need nothing. The second statement is an expectation for whoever reads the numbers, and I do not turn it into a check, since timings vary between machines. What the benchmark does enforce is the structure of the result, and that is exact.

@@ -1,14 +1,16 @@
-// GEMM alignment over a chain of FUSED_GEMM layers that all need padding
-// (100 and 1,000 of them):
+// GEMM alignment over 100 and 1,000 FUSED_GEMM layers, once in a chain where
+// all need padding and once in a graph where one layer in ten does:
 //   zun_nn_graph_transform_ixo_gemm_align_bench --benchmark_repetitions=10
 //   (with --benchmark_report_aggregates_only=true for the medians alone)
-// Each layer is INT8, M 100, K 100, N 8 with an INT32 bias [100, 1]: the
-// version-4 limits pad K and M to 112, so every layer gets three PADs (input,
+// A layer to pad is INT8, M 100, K 100, N 8 with an INT32 bias [100, 1]: the
+// version-4 limits pad K and M to 112, so each of them gets three PADs (input,
 // weight, bias) and a SLICE. Its 80,000 multiply-accumulates are above the
 // MAC threshold, so no neighbour is checked. Graph building and the check of
 // the result are outside the timed region. The pass visits each layer once,
 // so the time per layer (the "ns_per_node" counter) should stay flat between
-// the two sizes.
+// the two sizes. In the second graph the other nine layers in ten form a chain
+// of their own with M and K at 112 (100,352 multiply-accumulates each), which
+// the pass has to leave alone: its time per layer should be the lower one.
 
 #include <benchmark/benchmark.h>
 
@@ -27,13 +29,25 @@
 #include "ir/zun_nn_quant.h"
 #include "ir/zun_nn_shape_annotation.h"
 #include "ir/zun_nn_tensor.h"
+#include "ir/zun_nn_tensor_shape.h"
 #include "tests/common/zun_test_options_compiler.h"
 #include "transforms/accelerator/gemm/zun_nn_graph_transform_ixo_gemm_align.h"
 
 namespace {
 
 constexpr int kM = 100;
+constexpr int kAlignedM = 112;
 constexpr int kN = 8;
+
+// The tensor shapes of a layer with K equal to M.
+struct layer_shapes {
+    zun_nn_tensor_shape data;    // [N, M], input and output
+    zun_nn_tensor_shape weight;  // [M, M]
+    zun_nn_tensor_shape bias;    // [M, 1]
+};
+
+const layer_shapes kUnaligned = {{kN, kM}, {kM, kM}, {kM, 1}};
+const layer_shapes kAligned = {{kN, kAlignedM}, {kAlignedM, kAlignedM}, {kAlignedM, 1}};
 
 zun_nn_quant tf8(float scale) { return zun_nn_quant(ZUN_NN_QUANT_TF8, scale, 0, true, true); }
 zun_nn_quant tf32(float scale) { return zun_nn_quant(ZUN_NN_QUANT_TF32, scale, 0, true, false); }
@@ -64,66 +78,93 @@
     return node;
 }
 
-// in [8, 100] -> gemm_0 -> ... -> gemm_{n-1} -> out; gemm_i reads its weight
-// w_i [100, 100] and its bias b_i [100, 1].
-std::unique_ptr<zun_nn_graph_base> chain(int count) {
+// Adds in -> gemm_0 -> ... -> gemm_{n-1} -> out; gemm_i reads its weight w_i
+// and its bias b_i. Every node name starts with the prefix.
+bool add_chain(zun_nn_graph_base& graph, zun_nn_factory& factory, const std::string& prefix,
+               const layer_shapes& shapes, int count) {
+    zun_nn_shape_annotation matrix;
+    matrix.set_default(2);
+    zun_nn_node* previous = add(graph, factory, prefix + "in", INPUT_NODE);
+    if (previous == nullptr || !set_output(factory, *previous, ZUN_NN_INT8, shapes.data, tf8(0.5f))) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string index = std::to_string(i);
+        zun_nn_node* gemm = add(graph, factory, prefix + "gemm_" + index, OP_NODE, FUSED_GEMM);
+        zun_nn_node* weight = add(graph, factory, prefix + "w_" + index, CONSTANT_NODE);
+        zun_nn_node* bias = add(graph, factory, prefix + "b_" + index, CONSTANT_NODE);
+        if (gemm == nullptr || weight == nullptr || bias == nullptr ||
+            !set_output(factory, *gemm, ZUN_NN_INT8, shapes.data, tf8(0.5f)) ||
+            !set_output(factory, *weight, ZUN_NN_INT8, shapes.weight, tf8(0.25f)) ||
+            !set_output(factory, *bias, ZUN_NN_INT32, shapes.bias, tf32(0.125f)) ||
+            graph.add_edge(*previous, 0, *gemm, 0) != 0 || graph.add_edge(*weight, 0, *gemm, 1) != 0 ||
+            graph.add_edge(*bias, 0, *gemm, 2) != 0) {
+            return false;
+        }
+        for (int port = 0; port < 4; ++port) {
+            gemm->set_shape_annotation(port, matrix);
+        }
+        previous = gemm;
+    }
+    zun_nn_node* out = add(graph, factory, prefix + "out", OUTPUT_NODE);
+    return out != nullptr && graph.add_edge(*previous, 0, *out, 0) == 0;
+}
+
+// A graph with a chain of `padded` layers of width 100 and, unless `untouched`
+// is 0, a separate chain of `untouched` layers of width 112.
+std::unique_ptr<zun_nn_graph_base> chains(int padded, int untouched) {
     zun_nn_factory& factory = *zun_nn_factory::get();
     std::unique_ptr<zun_nn_graph_base> graph(dynamic_cast<zun_nn_graph_base*>(factory.create_graph("bench")));
     if (graph == nullptr) {
         return nullptr;
     }
     graph->graph_type() = 0;
-    zun_nn_shape_annotation matrix;
-    matrix.set_default(2);
-    zun_nn_node* previous = add(*graph, factory, "in", INPUT_NODE);
-    if (previous == nullptr || !set_output(factory, *previous, ZUN_NN_INT8, {kN, kM}, tf8(0.5f))) {
-        return nullptr;
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string index = std::to_string(i);
-        zun_nn_node* gemm = add(*graph, factory, "gemm_" + index, OP_NODE, FUSED_GEMM);
-        zun_nn_node* weight = add(*graph, factory, "w_" + index, CONSTANT_NODE);
-        zun_nn_node* bias = add(*graph, factory, "b_" + index, CONSTANT_NODE);
-        if (gemm == nullptr || weight == nullptr || bias == nullptr ||
-            !set_output(factory, *gemm, ZUN_NN_INT8, {kN, kM}, tf8(0.5f)) ||
-            !set_output(factory, *weight, ZUN_NN_INT8, {kM, kM}, tf8(0.25f)) ||
-            !set_output(factory, *bias, ZUN_NN_INT32, {kM, 1}, tf32(0.125f)) ||
-            graph->add_edge(*previous, 0, *gemm, 0) != 0 || graph->add_edge(*weight, 0, *gemm, 1) != 0 ||
-            graph->add_edge(*bias, 0, *gemm, 2) != 0) {
-            return nullptr;
-        }
-        for (int port = 0; port < 4; ++port) {
-            gemm->set_shape_annotation(port, matrix);
-        }
-        previous = gemm;
-    }
-    zun_nn_node* out = add(*graph, factory, "out", OUTPUT_NODE);
-    if (out == nullptr || graph->add_edge(*previous, 0, *out, 0) != 0) {
+    if (!add_chain(*graph, factory, "", kUnaligned, padded) ||
+        (untouched > 0 && !add_chain(*graph, factory, "aligned_", kAligned, untouched))) {
         return nullptr;
     }
     return graph;
 }
 
-// Three PADs and a SLICE per layer, every GEMM yielding [8, 112].
-bool aligned(const zun_nn_graph_base& graph, int count) {
+// Whether that port lacks a tensor of that shape.
+bool misshapen(const zun_nn_node& node, zun_nn_port_type type, int index, const zun_nn_tensor_shape& shape) {
+    zun_nn_tensor* tensor = node.get_tensor(type, index);
+    return tensor == nullptr || tensor->shape() != shape;
+}
+
+// Three PADs and a SLICE back to [8, 100] per padded layer and none for the
+// others; every GEMM still there, with the operands and output of width 112.
+bool aligned(const zun_nn_graph_base& graph, int padded, int untouched) {
     zun_nn_node_list pads;
     zun_nn_node_list slices;
     zun_nn_node_list gemms;
     graph.get_op_nodes(pads, PAD);
     graph.get_op_nodes(slices, SLICE);
     graph.get_op_nodes(gemms, FUSED_GEMM);
-    if (pads.size() != static_cast<size_t>(3 * count) || slices.size() != static_cast<size_t>(count)) {
+    if (pads.size() != static_cast<size_t>(3 * padded) || slices.size() != static_cast<size_t>(padded) ||
+        gemms.size() != static_cast<size_t>(padded + untouched)) {
         return false;
     }
     for (const zun_nn_node* gemm : gemms) {
-        if (gemm->get_tensor(ZUN_NN_PORT_OUTPUT, 0)->shape() != zun_nn_tensor_shape{kN, 112}) {
+        if (misshapen(*gemm, ZUN_NN_PORT_INPUT, 0, kAligned.data) ||
+            misshapen(*gemm, ZUN_NN_PORT_INPUT, 1, kAligned.weight) ||
+            misshapen(*gemm, ZUN_NN_PORT_INPUT, 2, kAligned.bias) ||
+            misshapen(*gemm, ZUN_NN_PORT_OUTPUT, 0, kAligned.data)) {
+            return false;
+        }
+    }
+    for (const zun_nn_node* slice : slices) {
+        if (misshapen(*slice, ZUN_NN_PORT_OUTPUT, 0, kUnaligned.data)) {
             return false;
         }
     }
     return true;
 }
 
-void BM_GemmAlignChain(benchmark::State& state) {
+// Times the pass on state.range(0) layers, one in kPadOneIn of which needs
+// padding.
+template <int kPadOneIn>
+void run_align(benchmark::State& state) {
     zun_nn_logging::set_level(0);
     zun_test_options_compiler compiler;
     compiler.set_internal_value(IXO_CONFIG_VORN_VERSION, 4);
@@ -131,12 +172,23 @@
     zun_nn_graph_transform_ixo_gemm_align align(*zun_nn_factory::get());
     align.set_compiler_internal(&compiler);
     zun_bench_trace_built(
-        state, align, [](uint32_t n) { return chain(static_cast<int>(n)); },
-        [](const zun_nn_graph_base& graph, uint32_t layers) { return aligned(graph, static_cast<int>(layers)); },
+        state, align,
+        [](uint32_t n) {
+            const int padded = static_cast<int>(n) / kPadOneIn;
+            return chains(padded, static_cast<int>(n) - padded);
+        },
+        [](const zun_nn_graph_base& graph, uint32_t layers) {
+            const int padded = static_cast<int>(layers) / kPadOneIn;
+            return aligned(graph, padded, static_cast<int>(layers) - padded);
+        },
         static_cast<uint32_t>(state.range(0)));
 }
 
+void BM_GemmAlignChain(benchmark::State& state) { run_align<1>(state); }
+void BM_GemmAlignMostlyAligned(benchmark::State& state) { run_align<10>(state); }
+
 BENCHMARK(BM_GemmAlignChain)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GemmAlignMostlyAligned)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
